SplitCommandLine groups words only by double quotes, so a command copied from a terminal falls apart. Single quotes arrive as literal characters and the text between them is split at its blanks, as is a path whose blank has a backslash before it.

Outside double quotes, single quotes should group text literally, and an unclosed one should be refused like an unclosed double quote. Outside any quotes, a backslash should also escape a blank, a tab or an apostrophe. An apostrophe right after a letter or digit, as in it's, must stay ordinary text. Whatever FormatCommandLine writes must still split back into the same arguments.

SplitCommandLine knows one kind of quoting. A double quote toggles `inQuotes`, a backslash escapes a double quote or another backslash, and a blank or tab outside the quotes ends the current argument. An apostrophe has no branch of its own, so it falls through to the last `else` and is appended like a letter.

That is enough for lines that FormatCommandLine has produced, because it uses the same conventions. It is not enough for a line that a person supplies. The setup application passes `args.updateCommand` through this function, and that string is probably typed or pasted by someone who is used to a shell. Such people write single quotes, and tab completion gives them a backslash in front of a blank.

Take the input `/usr/bin/env NAME='a b' /opt/my\ app/run`. The present loop returns five parts: `/usr/bin/env`, `NAME='a`, `b'`, `/opt/my\` and `app/run`. Nothing is reported as wrong, because no double quote is left open, so the caller gets a plausible but useless list. I want three parts here: `/usr/bin/env`, `NAME=a b` and `/opt/my app/run`.

A boolean cannot say which kind of quote is open, and that matters because each kind must treat the other as plain text. I therefore replace `inQuotes` with a small `Quote` state that has the values `kNone`, `kSingle` and `kDouble`. A second boolean beside the first would also work, but it would allow a state in which both are set, and that state has no meaning.

The backslash rule then depends on the state. Inside double quotes it stays as it is: only a double quote or a backslash can be escaped, which is exactly what the `quote` lambda in FormatCommandLine relies on. Inside single quotes nothing is escaped, so `'a\\b'` keeps both backslashes. Outside quotes the escapable characters grow by the apostrophe, the blank and the tab. I put this decision into `IsEscapable`, because the condition in the loop would otherwise become hard to read.

The awkward question is when an apostrophe opens a group. A shell would say always, outside quotes. However, an unquoted `/opt/bob's/tool` is a perfectly good single argument today, and under the strict shell rule it would become an unclosed group and be refused. I do not want to break commands that work now just to copy the shell in a case where the intent is obvious.

So `OpensSingleQuotes` looks at the character before the apostrophe. After a letter or a digit the apostrophe belongs to the word, and anywhere else outside quotes it opens a group. This covers the start of an argument, `NAME='a b'` where the character before is an equals sign, and a quoted piece after a slash. The price is that `abc'd e'` does not group as it would in a shell, which I accept and state in the comment on SplitCommandLine.

The rule also handles the usual way to put an apostrophe into single-quoted text. For `'don'\''t stop'` the first group yields `don`, the escaped apostrophe is appended, and the next apostrophe follows another apostrophe rather than a letter, so it opens the second group. The result is the single argument `don't stop`. The present code returns the two parts `'don'\''t` and `stop'`. Requiring that a group begin only at the start of an argument would be simpler, but it would fail on this form.

An apostrophe that opens a group and never finds its partner should give an empty list, just as an unclosed double quote does now. The final check therefore tests for any state other than `Quote::kNone`. This does change one odd input: `'tis` on its own is returned as it stands today and is refused afterwards. I think that is right, since a missing closing quote is far more likely than a word that really starts with an apostrophe, and the caller already has to cope with an empty list.

FormatCommandLine has to follow. Its `plain` test does not look for apostrophes, so an argument such as `'x y'` is quoted because of the blank, but `'xy'` is written bare. With the new splitting rules the bare form would come back as `xy`. Every argument that contains an apostrophe should therefore go into double quotes, where the splitter takes it literally.

Strictly speaking, `it's` would survive without quotes, because its apostrophe follows a letter. I still quote it, since a rule that depends on the neighbouring character is not worth repeating on the writing side. The output for that argument changes from `it's` to `"it's"`, and both the present and the new splitter read either form as `it's`. The test moves into a `NeedsQuotes` helper next to `IsBlank`, so that writing and splitting share one notion of a blank.

Stored lines deserve a thought, because the removal engine splits the arguments of log entries that an earlier installation wrote. The install engine writes its `kRunProgram` lines through FormatCommandLine, with a program path and an account name. The program always goes through `quote`, so an apostrophe in its path sits inside double quotes and keeps its meaning. An argument with a backslash or a blank is already quoted by the present code, so the new unquoted escapes do not touch it. Only a bare argument with an apostrophe at its start or after a character that is neither letter nor digit would read differently, and an account name probably never looks like that.

One more result changes on purpose. An unquoted `dir\ next` gives `dir\` and `next` now, and gives the single argument `dir next` afterwards. A backslash before an ordinary character, as in `a\b`, still stands for itself, and so does one at the very end of the line, because the bounds check on `i + 1` stays.

A test should pin the three-part example above, the `don't stop` form, and `''` between blanks yielding an empty part. It should also check that `it's` is returned unchanged, that `"it's"` loses only its double quotes, and that `'a b` gives an empty list. Finally, a round trip through FormatCommandLine and SplitCommandLine with the arguments `'xy'`, `it's`, `a\ b` and an empty string should return exactly those arguments, since that is the property on which the log depends.

@@ -4,6 +4,10 @@
  * looks for that text at the start of a line. CSetupLogFile needs a successful Open before Write
  * or Reset can work. Its lines pass through FormatLogLine and WriteAllFd to the descriptor,
  * Contents reads them back, and Remove or the destructor deletes the file.
+ *
+ * FormatCommandLine and SplitCommandLine are a pair as well: what the first writes, the second
+ * takes apart into the same arguments. SplitCommandLine also reads commands that people type, so
+ * it accepts single quotes and escaped blanks, which FormatCommandLine itself never writes.
  */
 #include "setup/K7SetupLog.h"
 #include "setup/K7SetupFiles.h"
@@ -33,6 +37,42 @@
     {LogTag::kRunProgram, "[RUN_PROGRAM]"}, {LogTag::kDelRegKey, "[DEL_REGKEY]"},
     {LogTag::kDelRegVal, "[DEL_REGVAL]"},
 };
+
+// The kind of quotes that is open at a position of a command line.
+enum class Quote { kNone, kSingle, kDouble };
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// True for an argument that might not come back unchanged from SplitCommandLine if it were written
+// without quotes.
+bool NeedsQuotes(const QString& argument) {
+  // An empty argument would vanish when the line is split again.
+  if (argument.isEmpty()) return true;
+  for (const QChar c : argument)
+    if (IsBlank(c) || c == u'"' || c == u'\'' || c == u'\\') return true;
+  return false;
+}
+
+// Whether a backslash in front of `next` escapes it. If not, the backslash stands for itself.
+bool IsEscapable(QChar next, Quote quote) {
+  switch (quote) {
+    case Quote::kSingle:
+      return false;
+    case Quote::kDouble:
+      // Exactly the two characters that FormatCommandLine escapes.
+      return next == u'"' || next == u'\\';
+    case Quote::kNone:
+      break;
+  }
+  return next == u'"' || next == u'\\' || next == u'\'' || IsBlank(next);
+}
+
+// Whether the apostrophe at `pos`, which lies outside quotes, opens a group. After a letter or a
+// digit it is part of the word, so that an unquoted /opt/bob's/tool stays one argument.
+bool OpensSingleQuotes(const QString& line, qsizetype pos) {
+  return pos == 0 || !line[pos - 1].isLetterOrNumber();
+}
 
 }  // namespace
 
@@ -72,6 +112,8 @@
   return entries;
 }
 
+// The program always stands in double quotes, an argument only where NeedsQuotes asks for it.
+// Single quotes are never used for quoting: an apostrophe inside double quotes is plain text.
 QString FormatCommandLine(const QString& program, const QStringList& arguments) {
   const auto quote = [](const QString& s) {
     QString q = s;
@@ -83,31 +125,43 @@
   QString line = quote(program);
   for (const QString& a : arguments) {
     line += u' ';
-    // An empty argument has to be quoted, or it would vanish when the line is split again.
-    const bool plain = !a.isEmpty() && !a.contains(u' ') && !a.contains(u'"') && !a.contains(u'\\') &&
-                       !a.contains(u'\t');
-    line += plain ? a : quote(a);
+    line += NeedsQuotes(a) ? quote(a) : a;
   }
   return line;
 }
 
+// Splits at blanks and tabs outside quotes. The rules follow the shell where people rely on it:
+//   "a b"    one argument; a backslash escapes a double quote or a backslash inside
+//   'a b'    one argument; everything up to the next apostrophe is literal
+//   a\ b     one argument; outside quotes a backslash escapes blanks, tabs, both kinds of quotes
+//            and itself
+// Unlike in the shell, an apostrophe right after a letter or a digit is ordinary text, so it's
+// needs no quoting. Variables and wildcards are not expanded. A group that is never closed makes
+// the whole line invalid, and the result is empty.
 QStringList SplitCommandLine(const QString& commandLine) {
   QStringList parts;
   QString current;
   // `have` tells an empty quoted argument from a mere gap: "" between blanks yields an empty part,
   // while two blanks in a row yield nothing.
-  bool inQuotes = false, have = false;
+  bool have = false;
+  Quote quote = Quote::kNone;
   for (qsizetype i = 0; i < commandLine.size(); ++i) {
     const QChar c = commandLine[i];
-    if (c == u'\\' && i + 1 < commandLine.size() && (commandLine[i + 1] == u'"' || commandLine[i + 1] == u'\\')) {
+    if (c == u'\\' && i + 1 < commandLine.size() && IsEscapable(commandLine[i + 1], quote)) {
       // Stepping over the escaped character keeps an escaped quote from opening or closing a
-      // group.
+      // group, and an escaped blank from ending the argument.
       current += commandLine[++i];
       have = true;
-    } else if (c == u'"') {
-      inQuotes = !inQuotes;
-      have = true;
-    } else if (!inQuotes && (c == u' ' || c == u'\t')) {
+    } else if (c == u'"' && quote != Quote::kSingle) {
+      quote = quote == Quote::kDouble ? Quote::kNone : Quote::kDouble;
+      have = true;
+    } else if (c == u'\'' && quote == Quote::kSingle) {
+      // `have` was set when the group was opened.
+      quote = Quote::kNone;
+    } else if (c == u'\'' && quote == Quote::kNone && OpensSingleQuotes(commandLine, i)) {
+      quote = Quote::kSingle;
+      have = true;
+    } else if (quote == Quote::kNone && IsBlank(c)) {
       if (have) parts << current;
       current.clear();
       have = false;
@@ -116,7 +170,8 @@
       have = true;
     }
   }
-  if (inQuotes) return {};
+  // A group of either kind is still open, so where its argument ends is anyone's guess.
+  if (quote != Quote::kNone) return {};
   if (have) parts << current;
   return parts;
 }
